The group access tests check the permission bits of what gets shared, but not which group ends up owning it. They also share with the group that the test process's new files normally get anyway, so a missing change of group would go unnoticed. Please have the tests check ownership as well as mode, for what is shared and for what must stay untouched, using a different group where the user has one. Sharing a folder without its contents, sharing a file that already exists, and refusing a folder passed as a file also need coverage.

The functions under test promise two things: a folder or file becomes the group's, and it gets a particular mode. The table of expectations after `shareFolderWithGroup(data, group, true)` holds only a path and a mode, and its loop compares only `modeOf(e.path)`. The check on `machine.reg` is the same, since it asks for 0664 and nothing about the owner group. Half of the contract is therefore never checked.

Simply reading back the group would not be enough, because `group` is `getegid()`. On Linux a new file normally takes the effective group of the process that makes it, so everything under the temporary folder already belongs to that group before any sharing happens. An implementation that forgot to change the group would still satisfy a comparison against `getegid()`.

Take a user whose effective group is 1000 and who is also a member of group 27. Today `data + "/High/Show.mp3"` starts as mode 0600 in group 1000, and the test is satisfied once the mode is 0664, even if the group is still 1000. With `group` chosen as 27, the same file has to end as mode 0664 in group 27. The pipe under `data` has to stay at 0600 in group 1000, so a change that reaches too far shows up as well.

So I need a group that differs from the default one and that this process may really assign. `getgroups` gives the supplementary groups, but I don't want to trust that list blindly: in a container, a listed group may not be mapped, and `chown` to it then fails. `groupToShareWith` makes a probe file and returns the first listed group that differs from the probe's own and that `chown` accepts. The first call to `getgroups` only asks for the count, the second fills the vector, and a negative result from either becomes an empty list.

When no such group exists, the helper falls back to `getegid()`, the value used now. I prefer that to skipping the test, because the mode checks remain useful on such an account and must not be lost. The limitation is that on a machine where the user has a single group, the ownership comparison normally cannot tell a changed group from an unchanged one. The comment on the helper states the fallback. A made-up group number is no alternative, because an ordinary user may not give files to a group they don't belong to.

For the untouched entries I need the group they had before. I read it from `data` immediately before the recursive call, when that folder has only just been made, and keep it as `own`. I don't use `getegid()` for this, because some systems and mount options give new files the parent folder's group instead. Reading it from `data` is right in either case, since everything in the table is made under the same temporary root. Taking it from `secret` would be weaker: `secret` is the target of the link that was refused earlier, so a mistake there could hide itself.

Mode and group are always wanted together, so `expectAccess` compares both and prints the path on failure. The table gains a `group` column, and its loop calls that helper. All eight paths and their modes stay as they are: `data`, `High`, `Show.mp3` and `run.sh` must now carry `group`, while the pipe, `secret`, its key and the private file must carry `own`. `groupOf` uses `lstat` just as `modeOf` does, so both describe the entry itself and not something a link leads to.

The recursive flag also deserves a test with `false`. The header says that contents change only with `recursive`, so a folder shared alone must become 02775 and the group's, while what it holds keeps its mode and group. In the new test, `High` stays at 0700, `Show.mp3` at 0600 and `machine.reg` at 0600, all in `own`. If the flag were ignored, those entries would become 02775, 0664 and 0664, and the three checks would fail.

The same setup suits `shareFileWithGroup` on a file that is already there. The existing check uses a `machine.reg` that the call itself most likely creates, in a folder that is already setgid. On Linux such a file inherits the folder's group, so that case says little about whether the function assigns the group itself. In the new test, `machine.reg` exists at 0600 in `own` before the folder is shared, and it must end at 0664 in `group`. `Show.mp3` is then checked once more, because sharing one file must not spill over to others.

The header also says that anything but a regular file is refused with a reason. I pass `High` to `shareFileWithGroup` and expect false, a non-empty `why`, and an unchanged mode and group. I don't match the text of the reason, because the header doesn't fix its wording for this case. I also avoid using a pipe for this check, because opening one can block, and a test that hangs is a poor way to learn about a failure.

Nothing outside the tests has to change. The additions need `<algorithm>` for `std::max` and `<vector>` for the group list, while `chown`, `getgroups` and `lstat` come from the system headers included already. I expect the implementation to satisfy all of this, since each expectation follows from what the header promises. The point most worth watching on a first run is an account with several groups, because that is where the ownership checks can distinguish a real change of group from none.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testing/temp_folder.h"
 #include "testing/wait_until.h"
@@ -19,6 +22,29 @@
 void makeFile(const std::string& path, unsigned mode) {
     close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
     chmod(path.c_str(), mode);
+}
+
+gid_t groupOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+}
+
+void expectAccess(const std::string& path, unsigned mode, gid_t group) {
+    EXPECT_EQ(modeOf(path), mode) << path;
+    EXPECT_EQ(groupOf(path), group) << path;
+}
+
+// A group of this user's that new files do not get by themselves, so that a change of group
+// shows; tried on a file made at `probe`. The effective group when there is no other.
+gid_t groupToShareWith(const std::string& probe) {
+    makeFile(probe, 0600);
+    std::vector<gid_t> groups(std::max(0, getgroups(0, nullptr)));
+    groups.resize(std::max(0, getgroups(static_cast<int>(groups.size()), groups.data())));
+    for (const gid_t group : groups) {
+        if (group == groupOf(probe)) continue;
+        if (chown(probe.c_str(), static_cast<uid_t>(-1), group) == 0) return group;
+    }
+    return getegid();
 }
 
 TEST(GroupAccess, AFileInAFolderTheGroupSharesBecomesTheGroupsToReplace) {
@@ -54,7 +80,7 @@
 
 TEST(GroupAccess, SharingAFolderNeverFollowsALinkAtItOrAnywhereUnderIt) {
     testing::TempFolder root;
-    const gid_t group = getegid();
+    const gid_t group = groupToShareWith(root / "probe");
     // What the links point at: a private folder with a file, and a private file.
     const std::string secret = root / "secret";
     ASSERT_EQ(mkdir(secret.c_str(), 0700), 0);
@@ -82,27 +108,58 @@
     ASSERT_EQ(symlink(privateFile.c_str(), (data + "/High/Other.mp3").c_str()), 0);
     ASSERT_EQ(link(privateFile.c_str(), (data + "/High/Hard.mp3").c_str()), 0);
     ASSERT_EQ(mkfifo((data + "/pipe").c_str(), 0600), 0);
+    const gid_t own = groupOf(data);  // what everything here has before it is shared
     EXPECT_TRUE(shareFolderWithGroup(data, group, true));
     struct Expect {
         std::string path;
         unsigned mode;
+        gid_t group;
     } expected[] = {
-        {data, 02775},
-        {data + "/High", 02775},
-        {data + "/High/Show.mp3", 0664},
-        {data + "/run.sh", 0764},  // its execute bit kept
-        {data + "/pipe", 0600},
-        {secret, 0700},
-        {secret + "/key", 0600},
-        {privateFile, 0600},
+        {data, 02775, group},
+        {data + "/High", 02775, group},
+        {data + "/High/Show.mp3", 0664, group},
+        {data + "/run.sh", 0764, group},  // its execute bit kept
+        {data + "/pipe", 0600, own},
+        {secret, 0700, own},
+        {secret + "/key", 0600, own},
+        {privateFile, 0600, own},
     };
-    for (const auto& e : expected) EXPECT_EQ(modeOf(e.path), e.mode) << e.path;
+    for (const auto& e : expected) expectAccess(e.path, e.mode, e.group);
     // A file made here is the group's too, and a link there is refused.
     EXPECT_TRUE(shareFileWithGroup(data + "/machine.reg", group));
-    EXPECT_EQ(modeOf(data + "/machine.reg"), 0664u);
+    expectAccess(data + "/machine.reg", 0664, group);
     EXPECT_FALSE(shareFileWithGroup(data + "/High/Other.mp3", group));
     EXPECT_EQ(modeOf(privateFile), 0600u);
 }
 
+TEST(GroupAccess, SharingAFolderAloneOrOneFileLeavesTheRestAsItWas) {
+    testing::TempFolder root;
+    const gid_t group = groupToShareWith(root / "probe");
+    const std::string data = root / "data";
+    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((data + "/High").c_str(), 0700), 0);
+    makeFile(data + "/High/Show.mp3", 0600);
+    makeFile(data + "/machine.reg", 0600);
+    const gid_t own = groupOf(data);
+
+    // Not recursive: the folder is the group's, what it holds is not.
+    EXPECT_TRUE(shareFolderWithGroup(data, group, false));
+    expectAccess(data, 02775, group);
+    expectAccess(data + "/High", 0700, own);
+    expectAccess(data + "/High/Show.mp3", 0600, own);
+    expectAccess(data + "/machine.reg", 0600, own);
+
+    // A file that was there before becomes the group's, and no other with it.
+    EXPECT_TRUE(shareFileWithGroup(data + "/machine.reg", group));
+    expectAccess(data + "/machine.reg", 0664, group);
+    expectAccess(data + "/High/Show.mp3", 0600, own);
+
+    // A folder is refused as a file, with a reason, and left as it is.
+    std::string why;
+    EXPECT_FALSE(shareFileWithGroup(data + "/High", group, &why));
+    EXPECT_FALSE(why.empty());
+    expectAccess(data + "/High", 0700, own);
+}
+
 }  // namespace
 }  // namespace aircaster
